A topic passed to Subscribe while the engineering link is down is entered as subscribed although no broker has heard of it. Asking again after the connection comes up then does nothing, so the device stays deaf on that topic. Such a topic should take effect with the next connection, a failed attempt should not lose it, and Unsubscribe should be able to withdraw it beforehand. A waiting topic equal to a client id that InitMqtt replaces should lapse. An empty topic should be refused with an error. Handlers of the connect and disconnect signals should already find the link state current.

Subscribe hands its topic to m_client->subscribe and then appends it to m_subscribedTopics, without looking at the state of the link. The list also serves as the duplicate check, because a topic it contains makes Subscribe return early. As a result, the list can claim a subscription that no broker ever received.

Take the topic "vextal_mqtt_CorviantaV4_7_100" as an example, subscribed to after InitMqtt but before Connect. Under the present lines the subscribe call goes to a client without a connection, where it probably has no effect, and the topic enters the list. The list is cleared on disconnected, but nothing has been connected yet, so the entry survives. When the link comes up, a second Subscribe with the same text finds the entry and returns, so the topic stays unsubscribed for that whole connection.

The smallest repair would be to ignore the request while the link is down. That would make a later Subscribe work, but the first request would vanish without a word, and Subscribe is queued, so its caller has no return value to check. I prefer to keep the request. The list can hold it without a new member: while the link is down an entry means "wanted", and while it is up an entry means "sent". In the example, the topic waits in the list, the connected handler subscribes to it, and the second Subscribe is then rightly skipped as a duplicate.

To tell the two states apart I use m_linkUp, which the connected and disconnected handlers already maintain. At present it changes in lambdas that are connected after Signals_MQTT_Connected and Signals_MQTT_Disconnected are forwarded. With direct connections, slots run in connection order, so a handler on the connection's own thread that subscribes in response to Signals_MQTT_Connected would still see the flag as false. Its topic would be listed but not sent if the pass over the list came earlier, and would otherwise have to wait for that pass. I therefore do the bookkeeping in handlers registered before the forwarding ones, and the later lambdas only emit the link's own connected and disconnected signals.

The same ordering matters when the connection ends. Today a handler of Signals_MQTT_Disconnected that subscribes at once adds its topic just before the list is cleared, so the topic is lost. With the state updated first, that topic is added to a list that has already been cleared and waits for the next connection.

Clearing the list also needs a condition. A clean session forgets its subscriptions, so a link that was up must drop its entries when it goes down, and callers subscribe again as they do now. If the client also emits disconnected after an attempt that never came up, which I would still have to check, an unconditional clear would throw away the waiting topics. Using m_linkUp.exchange(false) as the condition covers both cases: it clears after a real connection and leaves the list alone otherwise.

Remembering topics creates one new hazard. The program subscribes to its own client id, and InitMqtt builds a new id that ends in a time stamp. If a subscription to the old id arrives just after the link drops, it would wait and then be sent alongside the new id. So initOnOwnThread removes the earlier client id from the list before it stores the new one. Two calls within the same second with the same idPart can produce the same id, and in that case the entry is still correct, so I remove it only when the two ids differ. Other waiting topics are left in place.

An empty topic becomes more harmful once topics are kept. clientId() is empty before InitMqtt, so Subscribe(clientId()) called too early passes "". Today that empty text goes to the client and into the list. If it were kept, it would be sent with the next connection, and MQTT does not allow an empty topic, so a broker may close the connection over it. Subscribe therefore refuses it with error(), the signal the link already uses for socket errors, and puts nothing in the list.

Unsubscribe needs the matching distinction. For a waiting topic there is nothing to tell a broker, so removing it from the list is enough, and the packet is sent only while m_linkUp is true. When the handler sends the waiting topics, it walks a copy of the list, because a write that fails could lead to disconnected and clear the list in the middle of the loop.

A test should subscribe before Connect and check that a message on that topic arrives, and that a repeated Subscribe sends no second request. It should also check that a topic withdrawn before Connect never reaches the broker, that a second InitMqtt with a new id drops the waiting old id, and that an empty topic produces one error and no subscription. A subscription made from a direct handler of Signals_MQTT_Connected should go out exactly once.

@@ -66,6 +66,24 @@
                                    false))
 {
     QMQTT::Client* c = m_client;
+    // Ahead of the signals passed on below, so that whoever hears one of
+    // them and subscribes at once finds the link's state already current.
+    // The topics asked for while the link was down are subscribed to now;
+    // a copy is walked, as a failing write may end the connection and
+    // clear the list.
+    connect(c, &QMQTT::Client::connected, this, [this] {
+        m_linkUp = true;
+        const QList<QString> waiting = m_subscribedTopics;
+        for (const QString& topic : waiting)
+            m_client->subscribe(topic, 0);
+    });
+    // A clean session forgets the subscriptions: the next connection
+    // subscribes again. An attempt that never came up had none, and the
+    // topics waiting for a connection stay.
+    connect(c, &QMQTT::Client::disconnected, this, [this] {
+        if (m_linkUp.exchange(false))
+            m_subscribedTopics.clear();
+    });
     connect(c, &QMQTT::Client::connected, this, &QMqttInstanceeth::Signals_MQTT_Connected);
     connect(c, &QMQTT::Client::error, this, &QMqttInstanceeth::Signals_MQTT_error);
     connect(c, &QMQTT::Client::received, this, &QMqttInstanceeth::Signals_MQTT_Received);
@@ -78,16 +96,8 @@
     connect(c, &QMQTT::Client::unsubscribed, this, &QMqttInstanceeth::Slots_MQTT_unsubscribed);
     connect(c, &QMQTT::Client::unsubacked, this, &QMqttInstanceeth::Slots_MQTT_unsubacked);
     connect(c, &QMQTT::Client::pong, this, &QMqttInstanceeth::Slots_MQTT_Pong);
-    // A clean session forgets the subscriptions: the next connection subscribes again.
-    connect(c, &QMQTT::Client::disconnected, this, [this] { m_subscribedTopics.clear(); });
-    connect(c, &QMQTT::Client::connected, this, [this] {
-        m_linkUp = true;
-        emit connected();
-    });
-    connect(c, &QMQTT::Client::disconnected, this, [this] {
-        m_linkUp = false;
-        emit disconnected();
-    });
+    connect(c, &QMQTT::Client::connected, this, [this] { emit connected(); });
+    connect(c, &QMQTT::Client::disconnected, this, [this] { emit disconnected(); });
     connect(c, &QMQTT::Client::received, this,
             [this](const QMQTT::Message& message) { emit received(message.payload()); });
     connect(c, &QMQTT::Client::error, this, [this](QAbstractSocket::SocketError err) {
@@ -149,6 +159,11 @@
         QStringLiteral("vextal_mqtt_%1_%2_").arg(QStringLiteral("CorviantaV4"), idPart) +
         QString::number(AnalyzeResult::GetTimestamp(Clock::now()));
     m_client->setClientId(id);
+    // The PC answers to the new id: a subscription to the earlier one that
+    // still waits for a connection has lapsed.
+    const QString earlierId = m_clientId.get();
+    if (earlierId != id)
+        m_subscribedTopics.removeOne(earlierId);
     m_clientId = id;
     m_client->setUsername(ServiceAccount::userName());
     m_client->setPassword(ServiceAccount::password());
@@ -239,12 +254,20 @@
     Publish(message);
 }
 
+// A topic asked for while the link is down waits in the list for the next
+// connection. An empty one (the client id before InitMqtt) is refused: MQTT
+// does not allow it, and a broker may close the connection over it.
 void QMqttInstanceeth::Subscribe(const QString& topic)
 {
     onOwnThread([this, topic] {
         if (!m_client || m_subscribedTopics.contains(topic))
             return;
-        m_client->subscribe(topic, 0);
+        if (topic.isEmpty()) {
+            emit error(QStringLiteral("cannot subscribe to an empty topic"));
+            return;
+        }
+        if (m_linkUp)
+            m_client->subscribe(topic, 0);
         m_subscribedTopics.append(topic);
     });
 }
@@ -254,7 +277,9 @@
     onOwnThread([this, topic] {
         if (!m_client || !m_subscribedTopics.contains(topic))
             return;
-        m_client->unsubscribe(topic);
+        // A topic still waiting for a connection is only taken off the list.
+        if (m_linkUp)
+            m_client->unsubscribe(topic);
         m_subscribedTopics.removeOne(topic);
     });
 }
